In a long menu the keyboard moves the highlight only one item at a time, apart from typing a label's first letter. Home, End, Page Up and Page Down do nothing, so reaching the far end or the next block of commands takes many presses. Home and End should highlight the first and last item that can be chosen, in pop-ups and along the bar. Page Up and Page Down should move between the groups that separators mark off, stopping at the ends instead of wrapping. Disabled items and separators must be skipped, and existing keys must behave as before.

The key handling in Menu moves the highlight in single steps. MoveInPopup searches from the highlighted item to the next selectable one, and the Left and Right branch does the same along the bar when bar_level is true. Between the Up and Down cases and the Left and Right cases there is nothing for Home, End, Page Up or Page Down. Those keys probably end in the switch's fallback, which should swallow them without effect, because an open menu keeps the keyboard to itself.

The menus already carry the structure that larger jumps need. MenuItem has IsSeparator, and separators are what an author uses to divide a long menu into blocks of related commands. Home and End have an obvious meaning, the two ends of the container. For the page keys I choose groups over a fixed number of rows, since a pop-up has no scrolling page to define such a number, and an arbitrary count would land on items with no particular meaning.

Home and End need almost no new logic. Search accepts -1 as the start, which means beginning from an end, and its backwards argument selects which end. Searching inner->Items() from -1, backwards for End, therefore gives the first or last selectable item. I use inner and not the root, so the keys act on the deepest open sub-menu, and on the bar itself when none of its menus is open.

The page keys need a small walk of their own, which I put in a file-local function called GroupJump. It goes through the items once and resets a flag at every separator, so the first selectable item after a separator, or after the start of the menu, counts as the head of its group. Going forwards it returns the first head past the highlighted item. Going backwards it remembers the last head ahead of the highlighted item. A group whose items are all disabled has no head and is passed over without a special case.

Take a pop-up with New, Open, a separator, Save, Save As, a separator and Exit, at indices 0 to 6, all enabled except the separators. With Save As highlighted at index 4, Page Up does nothing today. With the new walk, the heads below index 4 are New at 0 and Save at 3, so the highlight goes to Save. A second Page Up starts from index 3, finds only New below it and goes there. This matches how paragraph movement works in many editors: first to the start of the current block, then to the block before it.

In the other direction, Page Down from New at index 0 returns Save, and from Save it returns Exit. From Exit no later head exists, so GroupJump falls back to the last selectable item, which is Exit again, and the highlight stays where it is. If the last group held two items, Page Down from its head would reach the second one. The Up and Down keys wrap, but I do not want the page keys to, because a large jump that silently starts over at the top is disorienting.

With nothing highlighted, IndexOf gives -1. For Page Down that is already right, since every index is greater than -1 and the first head is returned. For Page Up it would make every head lie on the wrong side, so I move the starting index to the item count, and the head of the last group is chosen. A menu without any selectable item yields null from both searches, and both new cases call Highlight only when there is an item to highlight.

The test for a selectable item currently stands as the same lambda in MoveInPopup and in the bar's Left and Right branch. Home, End and the fallback in GroupJump would repeat it twice more, so I give it a name, CanHighlight, and use it in all of these places. The predicate is still IsSelectable and the start and direction arguments are unchanged, so the stepping keys pick the same items as before. NextBarMenu keeps its own lambda, because it also requires the item to have a sub-menu.

Both helpers can live in the unnamed namespace, because they only need public members of MenuItem and take the items as an argument. That keeps the class declaration as it is. Listeners of item_highlighted will notice one thing: the signal should now fire for these four keys as well, since they go through Highlight, which fits its description as reporting highlights made by the pointer or the keys. I also describe the keys briefly at the head of their section, because the difference between wrapping and stopping is easy to miss.

Tests should pin down Home and End in a pop-up whose first and last items are disabled, and on the bar with no menu open. For the page keys, the seven-item menu above covers both directions, the step to the current group's head and the stop at either end. Further cases worth having are Page Up with nothing highlighted, a group made up only of disabled items, and a menu without separators, where Page Down should go to the last selectable item and Page Up from there to the first.

@@ -65,6 +65,36 @@
     if (accept(items[static_cast<size_t>(i)])) return items[static_cast<size_t>(i)];
   }
   return nullptr;
+}
+
+// Whether the keys can stop at an item.
+bool CanHighlight(const MenuItem* m) {
+  return m->IsSelectable();
+}
+
+// Where Page Up (`backwards`) or Page Down goes from `lit`. Separators part the items into
+// groups, each headed by its first selectable item: the nearest head that way is taken, so
+// Page Up goes to the head of the current group first. Past the last head the answer is the
+// first or last selectable item; nothing wraps. Without a `lit` the walk starts outside the
+// items, at the end the key moves away from.
+MenuItem* GroupJump(const std::vector<MenuItem*>& items, const MenuItem* lit, bool backwards) {
+  const int32_t n = static_cast<int32_t>(items.size());
+  int32_t from = IndexOf(items, lit);
+  if (from < 0 && backwards) from = n;
+  MenuItem* before = nullptr;  // the last head met ahead of `from`
+  bool head_seen = false;      // whether the group being walked has shown its head
+  for (int32_t i = 0; i < n; ++i) {
+    MenuItem* item = items[static_cast<size_t>(i)];
+    if (item->IsSeparator()) {
+      head_seen = false;
+    } else if (!head_seen && item->IsSelectable()) {
+      head_seen = true;
+      if (i > from && !backwards) return item;
+      if (i < from) before = item;
+    }
+  }
+  if (backwards && before) return before;
+  return Search(items, -1, !backwards, CanHighlight);
 }
 }  // namespace
 
@@ -369,6 +399,10 @@
 
 // ---------------------------------------------------------------------------------------
 // Keys
+//
+// They act on the innermost container shown. Up and Down step through a pop-up and Left and
+// Right along a bar, wrapping at the ends. Home and End go to the first and last selectable
+// item, Page Up and Page Down from one group of items to another, stopping at the ends.
 
 MenuItem* Menu::NextBarMenu(MenuItem* from, bool backwards) const {
   return Search(Items(), IndexOf(Items(), from), backwards,
@@ -377,8 +411,8 @@
 
 void Menu::MoveInPopup(MenuItem* container, bool backwards) {
   const auto& items = container->Items();
-  MenuItem* next = Search(items, IndexOf(items, container->highlighted_child_), backwards,
-                          [](const MenuItem* m) { return m->IsSelectable(); });
+  MenuItem* next =
+      Search(items, IndexOf(items, container->highlighted_child_), backwards, CanHighlight);
   if (next) Highlight(container, next);
 }
 
@@ -408,12 +442,23 @@
         OpenAndHighlightFirst(lit);
       }
       return true;
+    case Key::Home:
+    case Key::End: {
+      MenuItem* next = Search(inner->Items(), -1, event.a == Key::End, CanHighlight);
+      if (next) Highlight(inner, next);
+      return true;
+    }
+    case Key::PageUp:
+    case Key::PageDown: {
+      MenuItem* next = GroupJump(inner->Items(), lit, event.a == Key::PageUp);
+      if (next) Highlight(inner, next);
+      return true;
+    }
     case Key::Left:
     case Key::Right: {
       const bool left = event.a == Key::Left;
       if (bar_level) {
-        MenuItem* next = Search(Items(), IndexOf(Items(), lit), left,
-                                [](const MenuItem* m) { return m->IsSelectable(); });
+        MenuItem* next = Search(Items(), IndexOf(Items(), lit), left, CanHighlight);
         if (next) Highlight(this, next);
         return true;
       }
